The conditioning tests say too little about files that cannot be read. A missing gain file is not tried, and for a missing cut-off file only the message is checked, not that the values loaded before survive. An events file that ends inside the range, or has a bad line that the pass does not reach, is not covered either. When a test reads events without asking for the result of the pass, a failed pass goes unnoticed and its reason is lost. Please cover these cases and make such a failure show what the program reported.

The weak spot that affects the most is the read helper of LoadedEvents. The pass returns a bool, kept in r, and the helper stores it only when the caller supplies ok. Without ok, a false r disappears and the caller gets just the vector of events. SignalEvents documents that false means the events could not be read and that the pass has already shown why. The explanation therefore exists in the host and in the log, but the test drops it.

Take a test that expects two events and leaves ok out, while the pass breaks at the second line. Today the helper returns a vector of size 1, and the only complaint is a size of 1 against 2. If the pass delivers both events and still returns false, there is no complaint at all. With the new branch the helper itself records a failure in both situations, and prints host.lastMessage() together with the text of expLog. For a bad line that message is "Event file has wrong format! Aborting".

I use EXPECT_TRUE there because the helper returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I could instead make every caller pass ok and check it, but that repeats the same two lines in each test, and the next test can forget them. A caller that passes ok keeps its present behaviour: it gets r and decides for itself, which is what a test of a deliberate failure needs.

The second gap concerns the files behind the dialogs. The cut-off test ends with a name that was not written and checks "File not found", but it does not look at the settings afterwards. The reader's contract is that whatever was read before an error stays. Here nothing is read, so CutOff[2] has to remain 4321, and the sum fields have to keep "10" and "900". A reader that cleared its target before opening the file would pass today and fails with the new checks.

For gains, the lines after the successful load check only the dialog title, the gain of PM 3, the boxes and the eGain text, then go straight on to clearing the boxes. The contract of the reader gives the same messages for either file, so I ask for none.dat there too and expect "File not found". I first check that host.messages is empty, so that the text can only come from this load. The four gains must still be 0.5, 1, 1.5 and 2, and the failure text names the PM, because a loop otherwise does not say which index went wrong. I leave the boxes out of the check after the failed load, since they are already on at that point and would prove little.

The third gap is where a pass breaks. With a header line, two good event lines and a count of 3, the range asks for an event that the file does not hold. I expect both events to be delivered, the pass to return false and the host to get the wrong-format message. The second event is compared in full, because a size of 2 alone would also fit a reader that delivers the first event twice.

The opposite case matters just as much: a bad line that the pass never needs is no error. In a file whose second event line contains an x, a visitor that stops after the first event must get a true result, and so must a range that runs from 1 to 1. Neither may leave a message or an "Event file" entry in the log. This follows from the events being read one per call, with an error belonging only to a break within the range. The range half leaves ok out on purpose, so the helper checks the result there.

I do not pin the line number or the log text for the file that ends early. What the reader calls the line after the last one is probably a matter of its implementation, and the message is what the user meets. Everything stays on the test side, so the program's behaviour and texts are the same as before.

@@ -172,6 +172,10 @@
     host.dialogAnswers.push_back(file("none.dat"));
     LoadCutOffs(s);
     EXPECT_EQ(host.lastMessage(), "File not found");
+    // Nothing was read, so the values loaded before stay.
+    EXPECT_EQ(s.pm.CutOff[2], 4321);
+    EXPECT_EQ(exp.eMinSum.text, "10");
+    EXPECT_EQ(exp.eMaxSum.text, "900");
 }
 
 TEST_F(ConditioningCommands, GainsLoadedOrCopiedAreUsedAndShown) {
@@ -190,6 +194,13 @@
     EXPECT_TRUE(exp.cbShowGains);
     // The gain editor was not moved from PM 1, whose loaded gain is 0.5.
     EXPECT_EQ(exp.eGain.text, "0.5");
+    EXPECT_TRUE(host.messages.empty());
+
+    // A name that was not written: the host gets the reason and the gains loaded before stay.
+    host.dialogAnswers.push_back(file("none.dat"));
+    LoadGains(s);
+    EXPECT_EQ(host.lastMessage(), "File not found");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.pm.EstimatedGain[i], 0.5 * i) << "PM " << i;
 
     // Cleared again, so that the copy from the simulation has to set both boxes by itself.
     exp.cbUseEstimatedGains = exp.cbShowGains = false;
@@ -265,7 +276,12 @@
             out.emplace_back(signals.begin(), signals.end());
             return stopAfter == 0 || out.size() < stopAfter;
         });
-        if (ok) *ok = r;
+        // A caller that passes ok judges the result itself. Without it the pass has to succeed, and a
+        // failure shows what the program reported.
+        if (ok)
+            *ok = r;
+        else
+            EXPECT_TRUE(r) << host.lastMessage() << "\n" << s.expLog.plainText();
         return out;
     }
     // The count is taken from the caller, not from the text, so a test can claim more events than
@@ -350,6 +366,34 @@
     EXPECT_EQ(host.lastMessage(), "Could not open the event file! Aborting");
 }
 
+TEST_F(LoadedEvents, FileEndingWithinTheRangeFailsAfterItsEvents) {
+    // Two event lines where three were counted: both are delivered before the pass fails.
+    loadSet("h\r\n1 2 3 4\r\n5 6 7 8\r\n", 1, 3);
+    bool ok = true;
+    const auto ev = read(loadedSignalEvents(s), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(host.lastMessage(), "Event file has wrong format! Aborting");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1], (std::vector<double>{5, 6, 7, 8}));
+}
+
+TEST_F(LoadedEvents, UnreadableLineThatIsNotReachedIsNoFault) {
+    loadSet("h\r\n1 2 3 4\r\n1 2 x 4\r\n1 2 3 4\r\n", 1, 3);
+    // The visitor ends the pass before the unreadable line.
+    bool ok = false;
+    EXPECT_EQ(read(loadedSignalEvents(s), &ok, 1).size(), 1u);
+    EXPECT_TRUE(ok);
+
+    // The range ends before it; read() checks the result of the pass.
+    auto& exp = s.settings.exp;
+    exp.cbuseFirstEvents = true;
+    exp.eUseEventsFrom = {"1", 1};
+    exp.euseEventsTo = {"1", 1};
+    EXPECT_EQ(read(loadedSignalEvents(s)).size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.expLog.plainText().find("Event file"), std::string::npos) << s.expLog.plainText();
+}
+
 TEST_F(ConditioningCommands, ListOfGains) {
     s.pm.EstimatedGain[3] = 2.3456;
     s.pm.Active[3] = false;
